The text-type tests repeat the same checks by hand, and the copies have drifted. Some check a string's text without its length, one assumes a long heap result without confirming it, and the escapeString table carries hand-counted sizes, with only three tokens tried in a destination that is too small. Please remove the repetition. Every check of a string's text should also cover its length, and every escapeString token should be tried one byte short, at its exact size and with room to spare. Keep all existing checks, and keep string check failures pointing at the test line.

The same few questions come up again and again in these tests, and each place answers them slightly differently. When a test wants to know what a string holds, it sometimes compares the text with EXPECT_STREQ alone, sometimes adds a separate check of length(), and once uses memcmp because the text contains a zero. A string carries its length in its record, so text and length are two facts that can disagree. Whether both get checked should not depend on which test is asking.

The gaps are concrete. After a.set("second"), only the characters of a and b are compared. After s.set(s.c_str() + 2, 3), the test confirms "cde" but never that length() is 3. A record that kept the right characters and the wrong length would pass there, while the test of set("abcdef", 3) would catch it.

I want one question, holds_text, that takes the string and the expected characters. It compares length() with the expected size first, then compares the bytes including the terminating zero. Taking the expected value as a std::string lets the embedded-zero case use the same check, because std::string("a\0b", 3) keeps all three characters and its c_str() supplies the fourth, zero byte. That is the same four-byte comparison the test makes today.

The order inside holds_text matters. The byte comparison covers expected.size() + 1 bytes, and that is only a sensible range once the string has reported the same length. With a mismatch in length it returns early and names both lengths, so a wrong record does not lead the test itself to read beyond the characters the string claims to have.

The obvious alternative is a void helper with EXPECT_ macros inside. I decide against it because every failure would then carry the helper's line number, and in the self-assignment test four consecutive checks would look alike. Returning testing::AssertionResult and writing EXPECT_TRUE(holds_text(...)) at the call keeps the failing line in the test, and the streamed message still gives the actual and expected values.

I also consider stretching the same check over formatted_string_buffer, by passing the text, the length that format_into returns and the expected value in one call. That would be a trap. C++ does not fix the order in which function arguments are evaluated, so buffer.c_str() could be read before format_into runs, and the pointer moves between the inline area and the heap. The buffer checks stay as separate statements, where the order is certain.

Block sizes are the second repetition. record_block_size casts away const and asks mem_get_alloc_ptr for the size, and the format test spells out the same cast and lookup for a heap result. The only real difference is where the block starts: 8 bytes before a string's text, but at the text itself for the buffer. A small heap_block_size takes the start of the block, and record_block_size keeps the 8-byte offset and the comment that explains it.

In the length cases for formatting, the value from format_string can go straight into holds_text. The expected text there is built from c.length - 10 filler characters plus 10 fixed ones, so its size is c.length by construction. Comparing with expected therefore still pins the length that the separate check pins now, and the buffer's returned length is still compared with c.length directly.

Two tests begin by putting 3000 characters into a buffer so that a heap result exists. The reformatting test then confirms that the buffer is not inline. The formatter-error test does not, although its comment relies on a long heap result having been there. If that setup stopped reaching the heap, the test would still pass while testing less than it says. A shared fill_past_inline checks the returned length and the heap placement for both. Its own checks report the helper's line, which I accept because it is setup and the test's name still identifies the caller.

The escapeString table has a different kind of duplication. Each row holds a size, a flag and the output, yet the flag is true exactly when the output is non-empty, and in most fitting rows the size is just the output's length plus one. These numbers are counted by hand through two layers of backslashes. The row for say "hi" shows the weakness: its output is 12 characters, so 13 bytes are enough, but the row gives 15 and the exact limit for that token is never tried.

I reduce a row to the source and the output it should produce, and derive needed from strlen(c.written) + 1. Each token then runs at needed - 1, needed and needed + 2. For the token a, tab, b, the output has 6 characters, so needed is 7. Today only 7 is tried and must succeed; now 6 must fail and leave an empty text, while 7 and 9 must succeed. For say "hi" the sizes become 12, 13 and 15, so the present 15-byte check survives and the two sizes around the limit join it.

The three refusing rows today are abc at 3, a b at 5 and the empty token at 2. Each is one byte short of what its token needs, so all three are covered by needed - 1, and their separate rows are redundant. No size reaches 0, because the smallest needed value is 2, for the single backslash. The size-0 call has its own rule, that not even a terminator is written, and it stays a separate check after the loop.

The new refusals rest on what escapeString promises: false and an empty text in a destination of at least one byte when the token does not fit, with no token ever cut. The existing refusals already cover a plain token, a quoted one and the empty one, so the escaped forms should probably behave alike. The '?' fill and the look at destination[size] stay for every size, and the largest size, 15, is well inside the 64-byte array. Since each source now runs three times, the trace names the size as well, otherwise a failure would not say which attempt went wrong.

Nothing outside the tests has to change, since mem_get_alloc_ptr, escapeString and the string members are used as they are declared. What must be pinned down is that no present expectation is lost: the 9-byte and 13-byte record sizes, the shared-pointer comparisons, the 2048 and 5000 character heap blocks and the empty result after a formatter error all remain. The tests end up somewhat stricter, and a new token or string case needs only its input and the expected text.

@@ -18,12 +18,37 @@
 
 namespace
 {
+// The size the guarded heap keeps for the block whose first byte is at start.
+uint64_t heap_block_size(const char* start)
+{
+    return mem_get_alloc_ptr(const_cast<char*>(start))->size;
+}
+
 // The guarded-heap block size behind a string's record: header, text, zero.
 uint64_t record_block_size(const string& s)
 {
     // The record's block starts 8 bytes before the text, so its size is 8 + length + 1: 9 for
     // empty text and 13 for four characters.
-    return mem_get_alloc_ptr(const_cast<char*>(s.c_str()) - 8)->size;
+    return heap_block_size(s.c_str() - 8);
+}
+
+// Whether s reports the expected length and holds exactly the expected characters, embedded zeros
+// included, with a terminating zero after them. Returned as a result, not asserted here, so that
+// a failure names the line of the test.
+testing::AssertionResult holds_text(const string& s, const std::string& expected)
+{
+    if(s.length() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "length is " << s.length() << ", expected " << expected.size();
+    }
+    // The extra byte is the terminator.
+    if(memcmp(s.c_str(), expected.c_str(), expected.size() + 1) != 0)
+    {
+        return testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gathers the variable arguments into the va_list that format takes, and returns the length it
@@ -44,13 +69,21 @@
     // Inline means the text pointer lies within the buffer object's own bytes.
     return text >= object && text < object + sizeof buffer;
 }
+
+// Leaves a text in the buffer that is too long for its inline area.
+void fill_past_inline(formatted_string_buffer& buffer)
+{
+    const std::string long_text(3000, 'z');
+    EXPECT_EQ(format_into(buffer, "%s", long_text.c_str()), 3000u);
+    EXPECT_FALSE(is_inline(buffer));
+}
 } // namespace
 
 TEST(String, EmptyFormsShareOnlyTheStaticRecord)
 {
     const string a;
     const string b(nullptr);
-    EXPECT_STREQ(a.c_str(), "");
+    EXPECT_TRUE(holds_text(a, ""));
     EXPECT_EQ(a.c_str(), b.c_str());
 
     string from_empty_text("");
@@ -58,8 +91,7 @@
     set_to_nothing.set("xyz", 0);
     for(const string* owned : {&from_empty_text, &set_to_nothing})
     {
-        EXPECT_STREQ(owned->c_str(), "");
-        EXPECT_EQ(owned->length(), 0u);
+        EXPECT_TRUE(holds_text(*owned, ""));
         EXPECT_NE(owned->c_str(), a.c_str());
         // Empty text from a real call still gets its own 9-byte record rather than the shared one.
         EXPECT_EQ(record_block_size(*owned), 9u);
@@ -84,8 +116,8 @@
     EXPECT_EQ(c.c_str(), a.c_str());
 
     a.set("second");
-    EXPECT_STREQ(a.c_str(), "second");
-    EXPECT_STREQ(b.c_str(), "first");
+    EXPECT_TRUE(holds_text(a, "second"));
+    EXPECT_TRUE(holds_text(b, "first"));
     // set gives a a new record, while b and c keep sharing the old one.
     EXPECT_EQ(b.c_str(), c.c_str());
 }
@@ -95,34 +127,32 @@
     string s("abcdef");
     string& alias = s;
     s = alias;
-    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_TRUE(holds_text(s, "abcdef"));
 
     s.set(s.c_str(), s.length());
-    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_TRUE(holds_text(s, "abcdef"));
     // The source lies inside the record being replaced, and the test expects the copy of offsets
     // 2..4 to survive.
     s.set(s.c_str() + 2, 3);
-    EXPECT_STREQ(s.c_str(), "cde");
+    EXPECT_TRUE(holds_text(s, "cde"));
     s.set(s);
-    EXPECT_STREQ(s.c_str(), "cde");
+    EXPECT_TRUE(holds_text(s, "cde"));
 }
 
 TEST(String, SetCopiesExactlyTheGivenBytes)
 {
     string s;
     s.set("abcdef", 3);
-    EXPECT_STREQ(s.c_str(), "abc");
-    EXPECT_EQ(s.length(), 3u);
+    EXPECT_TRUE(holds_text(s, "abc"));
 
     // The given count is copied even past an embedded zero, and a terminator follows it.
     s.set("a\0b", 3);
-    EXPECT_EQ(s.length(), 3u);
-    EXPECT_EQ(memcmp(s.c_str(), "a\0b\0", 4), 0);
+    EXPECT_TRUE(holds_text(s, std::string("a\0b", 3)));
 
     // Room for 4 characters, with the terminator after them, in a 13-byte record.
     char* text = s.reserve(4);
     memcpy(text, "wxyz", 4);
-    EXPECT_STREQ(s.c_str(), "wxyz");
+    EXPECT_TRUE(holds_text(s, "wxyz"));
     EXPECT_EQ(record_block_size(s), 8u + 4 + 1);
 }
 
@@ -152,21 +182,17 @@
         {
             // A heap result's text starts its block, which holds the text and the terminator: 2048
             // characters take 2049 bytes.
-            EXPECT_EQ(mem_get_alloc_ptr(const_cast<char*>(buffer.c_str()))->size, c.heap_block);
+            EXPECT_EQ(heap_block_size(buffer.c_str()), c.heap_block);
         }
 
-        const string made = format_string(format, filler.c_str(), 1234, "ab");
-        EXPECT_EQ(made.length(), c.length);
-        EXPECT_EQ(made.c_str(), expected);
+        EXPECT_TRUE(holds_text(format_string(format, filler.c_str(), 1234, "ab"), expected));
     }
 }
 
 TEST(FormatString, ReformattingReplacesTheHeapArea)
 {
-    const std::string long_text(3000, 'z');
     formatted_string_buffer buffer;
-    format_into(buffer, "%s", long_text.c_str());
-    EXPECT_FALSE(is_inline(buffer));
+    fill_past_inline(buffer);
     EXPECT_EQ(format_into(buffer, "%d", 42), 2u);
     EXPECT_TRUE(is_inline(buffer));
     EXPECT_STREQ(buffer.c_str(), "42");
@@ -176,16 +202,13 @@
 {
     // A character the C locale cannot convert makes the formatter fail.
     const wchar_t unconvertible[] = {0xE9, 0};
-    const std::string long_text(3000, 'z');
     formatted_string_buffer buffer;
-    format_into(buffer, "%s", long_text.c_str());
+    fill_past_inline(buffer);
     // The failure returns 0 and empties the text, even though a long heap result was there before.
     EXPECT_EQ(format_into(buffer, "x%lsy", unconvertible), 0u);
     EXPECT_STREQ(buffer.c_str(), "");
 
-    const string made = format_string("x%lsy", unconvertible);
-    EXPECT_STREQ(made.c_str(), "");
-    EXPECT_EQ(made.length(), 0u);
+    EXPECT_TRUE(holds_text(format_string("x%lsy", unconvertible), ""));
 }
 
 TEST(EscapeString, TokenForms)
@@ -193,41 +216,41 @@
     struct escape_case
     {
         const char* source;
-        uint32_t destination_size;
-        bool fits;
-        const char* written;
+        const char* written; // when the destination is large enough
     };
     // Plain tokens, a lone backslash included, are copied as they are. Text with a space, tab,
     // newline or quote, text like #3, and empty text come out quoted, with tab and newline written
-    // as backslash escapes and quotes and backslashes prefixed by a backslash. Each size covers
-    // the output plus its terminator.
+    // as backslash escapes and quotes and backslashes prefixed by a backslash.
     const escape_case cases[] = {
-        {"abc", 4, true, "abc"},
-        {"abc", 3, false, ""},
-        {"\\", 2, true, "\\"},
-        {"a\\b", 4, true, "a\\b"},
-        {"a b", 6, true, "\"a b\""},
-        {"a b", 5, false, ""},
-        {"a\tb", 7, true, "\"a\\tb\""},
-        {"a\nb", 7, true, "\"a\\nb\""},
-        {"say \"hi\"", 15, true, "\"say \\\"hi\\\"\""},
-        {"a\\ b", 8, true, "\"a\\\\ b\""},
-        {"#3", 5, true, "\"#3\""},
-        {"", 3, true, "\"\""},
-        {"", 2, false, ""},
-        // Twice the length plus three always suffices.
-        {"\"\"\"", 9, true, "\"\\\"\\\"\\\"\""},
+        {"abc", "abc"},
+        {"\\", "\\"},
+        {"a\\b", "a\\b"},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\\tb\""},
+        {"a\nb", "\"a\\nb\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\ b", "\"a\\\\ b\""},
+        {"#3", "\"#3\""},
+        {"", "\"\""},
+        // Every character doubles, so this token needs the full twice the length plus three.
+        {"\"\"\"", "\"\\\"\\\"\\\"\""},
     };
     for(const escape_case& c : cases)
     {
-        SCOPED_TRACE(c.source);
-        char destination[64];
-        memset(destination, '?', sizeof destination);
-        // On failure an empty string is expected, and the '?' fill shows nothing was written at
-        // destination_size or beyond.
-        EXPECT_EQ(escapeString(c.source, destination, c.destination_size), c.fits);
-        EXPECT_STREQ(destination, c.written);
-        EXPECT_EQ(destination[c.destination_size], '?') << "wrote past the destination";
+        // The smallest destination that holds the output plus its terminator.
+        const uint32_t needed = static_cast<uint32_t>(strlen(c.written)) + 1;
+        for(const uint32_t size : {needed - 1, needed, needed + 2})
+        {
+            SCOPED_TRACE(testing::Message() << "[" << c.source << "] into " << size << " bytes");
+            const bool fits = size >= needed;
+            char destination[64];
+            memset(destination, '?', sizeof destination);
+            // On failure an empty string is expected, and the '?' fill shows nothing was written
+            // just past the destination's size.
+            EXPECT_EQ(escapeString(c.source, destination, size), fits);
+            EXPECT_STREQ(destination, fits ? c.written : "");
+            EXPECT_EQ(destination[size], '?') << "wrote past the destination";
+        }
     }
 
     char untouched = '?';
